When the column list of the address or product table cannot be loaded, the user should be told which setting is behind it. Today an unreachable product data source comes back as a failed statement with the database's bare text, while the address side names its data source and writes the event log. Please make the product side report it the same way, with the same failure kind and without the password. On both sides, a table setting left blank should be reported as a refused setting that names the key, followed by the database's text. Other failed statements keep their text.

The two column lists serve the same selection list, but they explain their failures differently. `ListAddressTableColumns` separates a data source that does not open from a statement that fails. For the first it builds a text starting with "Datenquelle:", writes it to the event log and returns `FailureKind::Unreachable`. `ListProductTableColumns` has a single failure return, which wraps `read.failure.Message()` in `FailureKind::Statement` whatever went wrong.

The information is already there on the product side. `ReadProductTableFields` returns a `TableFieldsRead` whose `failure` is documented as Unreachable when the source could not be opened and Statement when the table was not read. The last return overwrites that kind with a constant, so the distinction is lost in this function. The declared contract of the product list is also "the same" as the address list, apart from the emptied catalog and the mode, so the present behaviour falls short of it.

Suppose the product data source gives the connection string `DSN=Artikel;UID=lager` once its password is taken out, and the database answers "unable to open database file". At present the outcome has kind Statement and exactly that text, which does not say whether addresses or products are concerned. Afterwards the kind is Unreachable and the text is "Datenquelle:DSN=Artikel;UID=lager; unable to open database file", and the same text goes to the event log under document number 0.

The second weakness concerns the table name. The address query is composed as "SELECT * FROM " plus `Config().ODBCTABLE`, and that setting starts out empty. With a data source that opens and no table entered, the driver receives a statement that ends after FROM. The user then reads whatever syntax complaint the driver has, and nothing in it points to the setting. The product side probably composes its statement in much the same way from `ODBCPRTABLE`, so it runs into the same situation.

For an empty `ODBCTABLE` the present outcome is kind Statement with only the driver's text. The new outcome is kind Refused, and its text starts with "In den Einstellungen ist keine Adresstabelle eingetragen (ODBCTABLE); " and ends with the driver's text. `FailureKind::Refused` is described as the case where the input or a setting does not allow the operation and the text says what to change, so it fits exactly. I keep the database's text at the end because it costs nothing and still helps when something else is wrong as well.

I put the wording into one helper, `ColumnListFailure`, and describe each side by a small `TableSource` record that holds the connection string, the table setting, its German label and its key. The obvious alternative is to copy the "Datenquelle:" block into the product function. That would leave two copies of a text whose form is fixed, and the blank-table message would need two copies too. With the record, the address and product sides differ only in their data.

I examine the table setting only after a failure, not before the query. A check up front would save one useless statement on the address side, but on the product side the read happens inside `ReadProductTableFields`, so the two functions would have to test at different moments. Looking at it afterwards also means that a successful read takes no new condition at all. A setting made up of spaces or tabs counts as blank, since it leaves the statement just as incomplete as an empty one.

The order inside the helper matters. Unreachable is tested first, because a source that does not open is the more basic problem and the address side already reports it that way even when no table is configured. If both settings are wrong, the user first sees the data source and, once that is mended, the missing table. A statement that fails for a table with a name, such as a misspelt one, falls through to the last return with its kind and text unchanged.

The connection string is now built only when a failure is reported. On the address side it is built before `Open` today, although its own comment says that it is needed only for the failure text. `Open` gets the area and not the string, so moving the construction does not affect the connection. The record does carry the full string, but the one place that puts it into a text passes it through `ConnectStringWithoutPassword`, as the present code does.

The effects on the lists stay where they are. The address function still returns before it touches the catalog or the mode. The product function still clears both lists on a failure, sorts, and sets `kListProductColumns` before it returns, because I replace only the final failure return. One product command hands the outcome to `ShowFailure`, which shows the text, so the better message reaches the user without any work there.

One point still has to be checked: that `ReadProductTableFields` does not itself write the event log or prefix its message when the source does not open. Its declaration promises only the database's text and says that the caller shows it, so I expect neither. If it did log, an unreachable product source would leave two entries instead of one, which would be untidy but harmless.

Tests should pin down the product failure with a data source that cannot be opened: kind Unreachable, a text starting with "Datenquelle:" without the password, empty catalog lists and the product mode set. For each side, a reachable database with a blank table setting should give kind Refused and a text containing ODBCTABLE or ODBCPRTABLE respectively. A named but missing table should still give kind Statement with the database's text alone. A last case with an unreachable address source and an empty table setting would hold the order of the two checks.

@@ -2,8 +2,10 @@
  * Loads the column names of the address or product table into the shared catalog, sorted for the
  * selection list, and switches that list's mode. Names and types are separate lists tied by index,
  * so they are reordered and cleared together. The address side works on local lists and replaces
- * the catalog only on success, while the product side sorts the catalog in place. The captions and
- * hints for the same list are made here too.
+ * the catalog only on success, while the product side sorts the catalog in place. Both word their
+ * failures through one helper, which names the setting at fault: the data source that did not
+ * open, or the table key that was left blank. The captions and hints for the same list are made
+ * here too.
  */
 #include "data/SearchFields.h"
 
@@ -40,6 +42,46 @@
   types = std::move(sortedTypes);
 }
 
+// The settings behind one column list, as its failure texts name them.
+struct TableSource {
+  std::string connect;   // with the password: never put into a text as it stands
+  std::string table;     // the configured table name
+  std::string label;     // what the user calls the table
+  std::string tableKey;  // the profile key that holds the table name
+};
+
+TableSource AddressSource() {
+  return {BuildAddressConnectString(), Config().ODBCTABLE, "Adresstabelle", "ODBCTABLE"};
+}
+
+TableSource ProductSource() {
+  return {BuildProductConnectString(), Config().ODBCPRTABLE, "Produkttabelle", "ODBCPRTABLE"};
+}
+
+// Spaces and tabs name no table: the statement then ends after FROM, as with an empty setting.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The failure of a column list with the setting that explains it before the database's text.
+// Asked only after a failure, so a list that can be read never depends on these checks.
+Outcome ColumnListFailure(const TableSource& source, FailureKind kind, const std::string& error) {
+  // The data source comes first: while it does not open, the table name was not tried at all.
+  if (kind == FailureKind::Unreachable) {
+    std::string text =
+        "Datenquelle:" + ConnectStringWithoutPassword(source.connect) + "; " + error;
+    LogToEventLog(0, text);
+    return Outcome::Failed(kind, std::move(text));
+  }
+  // The driver only complains about the syntax here; the user has to fill in a setting.
+  if (IsBlank(source.table)) {
+    return Outcome::Failed(FailureKind::Refused, "In den Einstellungen ist keine " + source.label +
+                                                     " eingetragen (" + source.tableKey + "); " +
+                                                     error);
+  }
+  return Outcome::Failed(kind, error);
+}
+
 // Counts characters by leaving out UTF-8 continuation bytes (binary 10xxxxxx): "Größe" has seven
 // bytes and gives 5.
 size_t Utf8Length(const std::string& text) {
@@ -65,17 +107,13 @@
 
 Outcome ListAddressTableColumns() {
   DataConnection db;
-  // Needed only for the failure text; Open is given the area, not this string.
-  std::string connect = BuildAddressConnectString();
   if (!db.Open(DataArea::Address)) {
     // Reported, not fatal: the document in the editor must survive a missing data source.
-    std::string text = "Datenquelle:" + ConnectStringWithoutPassword(connect) + "; " + db.LastError();
-    LogToEventLog(0, text);
-    return Outcome::Failed(FailureKind::Unreachable, std::move(text));
+    return ColumnListFailure(AddressSource(), FailureKind::Unreachable, db.LastError());
   }
   // Run for its column descriptions; no row is fetched here.
   auto stmt = db.Query(SqlCommand("SELECT * FROM " + Config().ODBCTABLE));
-  if (!stmt) return Outcome::Failed(FailureKind::Statement, db.LastError());
+  if (!stmt) return ColumnListFailure(AddressSource(), FailureKind::Statement, db.LastError());
   std::vector<std::string> names, types;
   for (const auto& column : stmt->Columns()) {
     names.push_back(column.name);
@@ -99,7 +137,10 @@
   }
   SortCatalog(ProductTableColumns(), ProductTableColumnTypes());
   SearchState().selectionListMode = kListProductColumns;
-  if (!read.failure.Ok()) return Outcome::Failed(FailureKind::Statement, read.failure.Message());
+  // The kind is the read's own: it tells a source that did not open from a table not read.
+  if (!read.failure.Ok()) {
+    return ColumnListFailure(ProductSource(), read.failure.Kind(), read.failure.Message());
+  }
   return {};
 }
 
